When a form template's control has the right kind, id, text, place and size but the wrong style, the layout test's failure messages are hard to read. One says that no control matches and gives only numbers that look right, and the other prints the style as a hexadecimal number that has to be decoded by hand. The failures should show styles by their resource-script names. The message about a missing control should also say when an unclaimed control differs in its style alone, and which style bits are missing or forbidden. What passes and fails must stay the same.

The weak point is in what the test says when it fails, not in what it checks. `ExpectedControl::Matches` compares kind, id, text, picture, place and size, and then tests the style with the masks `required` and `forbidden`. All of that ends in one bool, so when the result is false, the reason is lost. The caller learns only that this control does not fit.

The comment above `Describe(const ExpectedControl&)` admits the consequence. The masks are not printed, so when the style alone is wrong, the numbers in the message look right. The reader has to find the second message, about the unclaimed control, and pair the two by hand. That second message prints the style as `0x` followed by hexadecimal digits, which still have to be looked up bit by bit in `afxdlgtemplate.h`.

Take an INPUT group box expected at (6, 4) with size 204 x 50, with `BS_CENTER` required, and a template that has the box there without that bit. Today the first message names the box with exactly those coordinates and says that no control matches. The second describes a `GROUPBOX` at the same coordinates with style `0x0`. Nothing says that the centred caption is the problem.

With the new lines, the first message ends in "; one differs in its style alone: it lacks BS_CENTER". The second message still appears, because the control really is unclaimed, but its style reads as 0 with no prefix. If the box also had a border, the first message would continue with "and has the forbidden WS_BORDER", and the second would say `style WS_BORDER` where it says `style 0x400` now.

To find such a control, I need to ask whether everything but the style fits. So I split `Matches`: `MatchesButForStyle` holds the equality tests and the extents, while `Missing` and `Unwanted` give the required bits that a style lacks and the forbidden bits that it has. `Matches` is then the first question combined with two comparisons against 0. `(style & required) == required` holds exactly when `required & ~style` is 0, so the same controls match as before.

I prefer this to a separate diagnostic that repeats the conditions. Two lists of the same comparisons could drift apart, and then a message could blame the style for a control that was really rejected for its width. With the split, the match and the explanation read the same masks through the same two functions, so the explanation cannot disagree with the verdict.

For the names I use a table of the style constants that the template header declares, ordered from the lowest bit to the highest. `StyleText` clears each bit as it names it and prints whatever remains as one hexadecimal number. A style added to the header later therefore still shows up as a number instead of vanishing from the message. A style with no bits prints as "0", so that a message never ends in an empty space where the reader expects a value.

I also considered printing both masks in `Describe(const ExpectedControl&)`. That would lengthen the message for each missing control, including one that is merely misplaced, and the reader would still have to compare the masks with the actual style. Naming only the bits at fault is shorter and answers the question directly. The comment there has to change, though, because the style now shows up in the hint as well as in the message about the unclaimed control.

The hint must not mislead. `StyleHint` skips controls that are already claimed, because a claimed control belongs to another expectation and is not the one that went wrong. If the control was moved or has another text, `MatchesButForStyle` is false and the hint stays empty, so the message reads as it does today. If several unclaimed controls qualify, the hint takes the first, which is enough to point the reader at the right spot. It is streamed after a failed `EXPECT_TRUE`, so a passing run never builds it.

`Describe(const DLGITEM&)` becomes simpler at the same time. It switches its stream to `std::hex` for the style and back with `std::dec`, and a comment explains that a picture number of 200 would otherwise print as `c8`. Once `StyleText` formats the style in a stream of its own, the outer stream stays decimal throughout, so the manipulators and their comment can go. I still want a test with picture 200, since that is the case the comment guarded.

Two equality checks have the same weakness. `ExpectFields` compares `field.style` with the expected style as integers, which the framework prints in decimal. For an edit with `WS_GROUP` in addition to the usual four bits, the failure shows 7936 against 7424. With the names streamed as well, the extra `WS_GROUP` can be read directly. The dialog frame's comparison with `FORM_DIALOG_STYLE` gets the names of the actual style for the same reason. Both comparisons remain strict equalities.

The helpers need tests of their own, because on sound templates their output never appears, and a mistake in them would surface only when someone depends on the message. I build the controls in the tests with the statement helpers from the template header, so these cases do not depend on any real form. They should pin down the text for no bits, for one bit, for the form and edit styles, and for a bit without a name. Bit 30 serves for the last case, as the header gives it no meaning.

The tests should also pin down how the masks are read. `BS_CENTER | WS_GROUP` must give no fault, because `WS_GROUP` is in neither mask and is ignored by `Matches`. A style of `WS_TABSTOP | WS_BORDER` breaks both masks and must name both halves. For the hint, one box stands a unit lower and another stands in the right place without its style. Only the second may be reported, and once it is marked as claimed the hint must be empty.

The change stays within this one test source. It needs `<span>`, because the hint takes the template's items as a span and the test passes a vector in the same way. I include it directly, although `afxdlgtemplate.h` brings it in already. No expectation about a real template is added, loosened or removed, so the existing cases should pass and fail exactly as they do now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +37,67 @@
     Extent x, y, cx, cy;
     DWORD required, forbidden;
 
-    // Kind, id, text and picture must be equal, places and sizes must fall within their extents,
-    // and the style is tested by the two masks. A style bit in neither mask is ignored here, so an
-    // edit with an additional bit still matches; ExpectFields later compares the styles of edits
-    // and results for equality.
-    bool Matches(const DLGITEM& item) const {
+    // Kind, id, text and picture must be equal, places and sizes must fall within their extents.
+    bool MatchesButForStyle(const DLGITEM& item) const {
         return item.kind == kind && item.id == id && text == item.text && item.image == image &&
                Within(item.x, x) && Within(item.y, y) && Within(item.cx, cx) &&
-               Within(item.cy, cy) && (item.style & required) == required &&
-               (item.style & forbidden) == 0;
+               Within(item.cy, cy);
+    }
+
+    // The required bits that a style lacks, and the forbidden ones that it has.
+    DWORD Missing(DWORD style) const { return required & ~style; }
+    DWORD Unwanted(DWORD style) const { return forbidden & style; }
+
+    // A style bit in neither mask is ignored here, so an edit with an additional bit still
+    // matches; ExpectFields later compares the styles of edits and results for equality.
+    bool Matches(const DLGITEM& item) const {
+        return MatchesButForStyle(item) && Missing(item.style) == 0 && Unwanted(item.style) == 0;
     }
 };
+
+struct StyleName {
+    DWORD bit;
+    const char* name;
+};
+
+// The styles of afxdlgtemplate.h, lowest bit first.
+constexpr StyleName kStyleNames[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CAPTION, "WS_CAPTION"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {DS_MODALFRAME, "DS_MODALFRAME"},
+    {DS_CENTER, "DS_CENTER"},
+    {DS_3DLOOK, "DS_3DLOOK"},
+    {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+    {WS_TABSTOP, "WS_TABSTOP"},
+    {WS_GROUP, "WS_GROUP"},
+    {WS_BORDER, "WS_BORDER"},
+    {ES_RIGHT, "ES_RIGHT"},
+    {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {SS_CENTERIMAGE, "SS_CENTERIMAGE"},
+    {BS_CENTER, "BS_CENTER"},
+    {TVS_HASBUTTONS, "TVS_HASBUTTONS"},
+    {TVS_HASLINES, "TVS_HASLINES"},
+    {TVS_LINESATROOT, "TVS_LINESATROOT"},
+    {TVS_DISABLEDRAGDROP, "TVS_DISABLEDRAGDROP"},
+};
+
+// A style as a resource script writes it, "WS_TABSTOP | WS_BORDER". Bits without a name follow as
+// one hexadecimal number; a style without any bit prints as "0".
+std::string StyleText(DWORD style) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const StyleName& entry : kStyleNames) {
+        if ((style & entry.bit) == 0) continue;
+        out << separator << entry.name;
+        separator = " | ";
+        style &= ~entry.bit;
+    }
+    if (style != 0) out << separator << "0x" << std::hex << style;
+    const std::string text = out.str();
+    return text.empty() ? "0" : text;
+}
 
 // An extent with equal ends prints as one number, "12"; Between(94, 95) prints as "94..95".
 std::string Describe(Extent extent) {
@@ -56,7 +107,7 @@
 }
 
 // The style masks are not printed. When a control differs in its style alone, the numbers here
-// look right, and the style shows up in the message about the unclaimed control.
+// look right, and StyleHint adds which bits are at fault.
 std::string Describe(const ExpectedControl& control) {
     std::ostringstream out;
     out << control.what << ": id " << control.id << " \"" << control.text << "\" at ("
@@ -87,11 +138,9 @@
 
 std::string Describe(const DLGITEM& item) {
     std::ostringstream out;
-    // std::hex stays in force on a stream until it is changed, so std::dec has to follow the
-    // style: without it a picture number 200 would print as c8.
     out << KindName(item.kind) << ", id " << item.id << " \"" << item.text << "\" at (" << item.x
-        << ", " << item.y << ") " << item.cx << " x " << item.cy << ", style 0x" << std::hex
-        << item.style << std::dec;
+        << ", " << item.y << ") " << item.cx << " x " << item.cy << ", style "
+        << StyleText(item.style);
     // Image 0 means that the control shows no picture.
     if (item.image != 0) out << ", picture " << item.image;
     return out.str();
@@ -182,6 +231,65 @@
     return controls;
 }
 
+// How a style breaks the control's masks: "lacks BS_CENTER and has the forbidden WS_BORDER", or
+// one half of that alone; empty when the style fits.
+std::string StyleFault(const ExpectedControl& control, DWORD style) {
+    const DWORD missing = control.Missing(style);
+    const DWORD unwanted = control.Unwanted(style);
+    std::string fault;
+    if (missing != 0) fault = "lacks " + StyleText(missing);
+    if (missing != 0 && unwanted != 0) fault += " and ";
+    if (unwanted != 0) fault += "has the forbidden " + StyleText(unwanted);
+    return fault;
+}
+
+// The end of the message about a control that nothing matches: how the first unclaimed control
+// that fits in all but its style misses the masks. Empty when there is no such control.
+std::string StyleHint(const ExpectedControl& control, std::span<const DLGITEM> items,
+                      const std::vector<bool>& used) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!used[i] && control.MatchesButForStyle(items[i])) {
+            return "; one differs in its style alone: it " + StyleFault(control, items[i].style);
+        }
+    }
+    return "";
+}
+
+// The messages are seen only when a template is wrong, so they are tested on made-up controls.
+TEST(StyleMessages, NameTheBitsOfAStyle) {
+    EXPECT_EQ(StyleText(0), "0");
+    EXPECT_EQ(StyleText(BS_CENTER), "BS_CENTER");
+    EXPECT_EQ(StyleText(FORM_DIALOG_STYLE), "WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK");
+    EXPECT_EQ(StyleText(kEditStyle), "WS_TABSTOP | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL");
+    EXPECT_EQ(StyleText(WS_BORDER | (1u << 30)), "WS_BORDER | 0x40000000");  // bit 30 has no name
+}
+
+TEST(StyleMessages, DescribeAControlWithItsStyle) {
+    EXPECT_EQ(Describe(RTEXT("D :", IDC_STATIC, 12, 22, 94, 12, SS_CENTERIMAGE)),
+              "RTEXT, id -1 \"D :\" at (12, 22) 94 x 12, style SS_CENTERIMAGE");
+    // The picture number is decimal.
+    EXPECT_EQ(Describe(BITMAP(200, IDC_STATIC, 220, 20, 90, 60)),
+              "BITMAP, id -1 \"\" at (220, 20) 90 x 60, style 0, picture 200");
+}
+
+TEST(StyleMessages, HintAtTheControlThatDiffersInItsStyleAlone) {
+    const ExpectedControl box = Exact("INPUT box", DlgItemKind::GroupBox, IDC_STATIC, "INPUT",
+                                      {6, 4, 204, 50}, BS_CENTER, kStaticForbidden);
+    EXPECT_EQ(StyleFault(box, BS_CENTER | WS_GROUP), "");  // WS_GROUP is in neither mask
+    EXPECT_EQ(StyleFault(box, BS_CENTER | WS_BORDER), "has the forbidden WS_BORDER");
+    EXPECT_EQ(StyleFault(box, WS_TABSTOP | WS_BORDER),
+              "lacks BS_CENTER and has the forbidden WS_TABSTOP | WS_BORDER");
+
+    const std::vector<DLGITEM> items = {
+        GROUPBOX("INPUT", IDC_STATIC, 6, 5, 204, 50),  // one unit too low
+        GROUPBOX("INPUT", IDC_STATIC, 6, 4, 204, 50),
+    };
+    EXPECT_FALSE(box.Matches(items[1]));
+    EXPECT_EQ(StyleHint(box, items, {false, false}),
+              "; one differs in its style alone: it lacks BS_CENTER");
+    EXPECT_EQ(StyleHint(box, items, {false, true}), "");  // claimed by another expectation
+}
+
 // The parameter is a whole layout, so each test runs once per table entry and looks up the
 // template by the layout's form number.
 class FormTemplate : public testing::TestWithParam<FormLayout> {};
@@ -215,7 +323,8 @@
                 used[i] = found = true;
             }
         }
-        EXPECT_TRUE(found) << "no control matches " << Describe(control);
+        EXPECT_TRUE(found) << "no control matches " << Describe(control)
+                           << StyleHint(control, data->items, used);
     }
     for (std::size_t i = 0; i < data->items.size(); ++i) {
         EXPECT_TRUE(used[i]) << "the table has no " << Describe(data->items[i]);
@@ -292,8 +401,8 @@
 
 TEST_P(FormRules, FrameIsAModalDialogOfTheFormSize) {
     const DLGTEMPLATEDATA& data = Data();
-    EXPECT_EQ(data.style,
-              FORM_DIALOG_STYLE);  // a title bar, no system menu, no alignment of its own
+    // A title bar, no system menu, no alignment of its own.
+    EXPECT_EQ(data.style, FORM_DIALOG_STYLE) << StyleText(data.style);
     EXPECT_EQ(std::string(data.fontFace), "MS Sans Serif");
     EXPECT_EQ(data.pointSize, 8);
     EXPECT_EQ(data.x, 0);
@@ -336,7 +445,8 @@
         const DLGITEM& field = *fields[i];
         SCOPED_TRACE(field.id);
         // Equality, not a mask: one additional style bit is enough to fail.
-        EXPECT_EQ(field.style, style);
+        EXPECT_EQ(field.style, style)
+            << StyleText(field.style) << " instead of " << StyleText(style);
         EXPECT_TRUE(Within(field.cy, height)) << field.cy;
         EXPECT_TRUE(Inside(field, box));
         EXPECT_TRUE(EndsInColon(labels[i])) << labels[i];
